The two log scan tests that use the recording handler, one over a log in memory and one over a stream, each spell out the same setup: settings, entry, totals, error log, the context built from them and the same scan rules. The part that sets each case apart, such as a leftover line number or the scan mode, is hard to pick out, and the rules could drift apart between the two tests. State that shared setup once, so that each test shows what is special about it. Every check must stay, with its present expected value.

Two tests drive scanLog directly with a RecordingLines handler. ReadsCountsAndReportsEveryLine scans a MemoryLog, and AStreamIsReadWhole scans a StreamLog once for each scan mode. Both declare a ScanSettings, a LogEntry, a RunTotals and an ErrorLog, gather them with the log into a ScanContext, and pass the same ScanRules, made of kStampFirst and kAfterPositioning. The first test names the rules kRules, while the second writes them inline in a call that spans three lines.

The cost is in reading and in upkeep. In the first test the only unusual preparation is entry.lineNumber = 9, and it sits in the middle of plain declarations. In the stream test the only unusual preparation is settings.scanMode = mode. Nothing says that the two sets of rules are meant to be the same, so someone who changes one of them can easily miss the other, and the tests would then quietly exercise different skeletons.

I want a small struct, TestScan, that holds the four objects as members and has a run function taking the log and the handler. The function builds the ScanContext, applies the rules and returns the LogRead that scanLog gives. Each test then declares a TestScan, sets the one member that matters to it, and calls run. The checks read the results from the members, for example scan.totals.bytesScanned instead of totals.bytesScanned.

A Google Test fixture with TEST_F is the obvious alternative, but it suits this code less well. A fixture is made anew for each test, not for each pass of a loop, and the stream test needs fresh totals and a fresh error log in each pass over kFull and kFast. A plain struct declared inside the loop gives exactly that. A fixture would also have to take over the whole LogScanTest suite, because Google Test does not allow TEST and TEST_F to share a suite name.

I keep the RecordingLines handler outside the struct and pass it to run. It is the object the checks on openings, lines and numbers look at, so it deserves its own name in the test, and those checks can stay as they are. Passing it by reference matters, since scanLog takes Handler& and the test reads the recorded lines afterwards. For the same reason run puts no expectations of its own in the way: it only returns the LogRead, so a failing check still points at a line in the test that made it.

The first test's log holds "a\r\nx\nb". With the present setup the handler sees "a\n", "x\n" and "b" under the numbers 1, 2 and 3 despite the leftover 9, the error log holds "bad PATH 2\n", errorCount is 1 and bytesScanned is 6.0. Through run, scanLog receives the same log, the same default settings, an entry whose lineNumber is again 9, and the same rules, so these values cannot differ. The comment about the leftover number stays beside the assignment, because it explains why the 9 is there.

For the stream "a\nb\nc" the situation is the same. In both modes the handler gets three lines, bytesScanned ends at 5.0 and the error log is empty, while readWhole is true only for kFast. Since scans add to the totals they are given, the TestScan has to be declared inside the loop: one shared by both passes would carry the first pass's 5.0 into the second and end at 10.0. I say in the struct's comment that each case should have its own, because that is the one way to misuse it.

No new scenario is needed, since this concerns only how the tests are arranged, and the existing expectations already pin down what has to hold. What I do need to check is that every expectation survives with its value, including the one that entry.line is empty after the scan. ErrorLog cannot be copied, but a default-constructed member is fine, because a TestScan is only ever made in place and never copied. The struct needs no further include, as it uses only types that these two tests already use.

@@ -40,26 +40,36 @@
   std::vector<int64_t> numbers;
 };
 
+// What a scan with the recording handler works with, and what it leaves there. Each case makes its
+// own, since a second run would add to the totals and the errors of the first.
+struct TestScan {
+  LogRead run(LogSource& log, RecordingLines& handler) {
+    constexpr ScanRules kRules{StampLayout::kStampFirst, LineNumberReset::kAfterPositioning};
+    return scanLog(ScanContext{log, settings, entry, totals, errors}, kRules, handler);
+  }
+
+  ScanSettings settings;
+  LogEntry entry;
+  RunTotals totals;
+  ErrorLog errors;
+};
+
 TEST(LogScanTest, ReadsCountsAndReportsEveryLine) {
   MemoryLog log("PATH", "a\r\nx\nb");
-  ScanSettings settings;
-  LogEntry entry;
+  TestScan scan;
   // A leftover number: without the reset the lines would be counted 10, 11, 12.
-  entry.lineNumber = 9;
-  RunTotals totals;
-  ErrorLog errors;
+  scan.entry.lineNumber = 9;
   RecordingLines handler;
-  constexpr ScanRules kRules{StampLayout::kStampFirst, LineNumberReset::kAfterPositioning};
-  EXPECT_TRUE(scanLog(ScanContext{log, settings, entry, totals, errors}, kRules, handler).opened);
+  EXPECT_TRUE(scan.run(log, handler).opened);
   EXPECT_EQ(1, handler.openings);
   EXPECT_EQ((std::vector<std::string>{"a\n", "x\n", "b"}), handler.lines);
   EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), handler.numbers);
-  EXPECT_EQ("bad PATH 2\n", errors.text());
-  EXPECT_EQ(1, totals.errorCount);
+  EXPECT_EQ("bad PATH 2\n", scan.errors.text());
+  EXPECT_EQ(1, scan.totals.errorCount);
   // The span is the raw size, 6 bytes with the carriage return, though the lines handed over hold
   // only 5 characters.
-  EXPECT_EQ(6.0, totals.bytesScanned);
-  EXPECT_TRUE(entry.line.empty());
+  EXPECT_EQ(6.0, scan.totals.bytesScanned);
+  EXPECT_TRUE(scan.entry.line.empty());
 }
 
 // An open failure counts as an error for every reader; the readers differ in
@@ -148,23 +158,18 @@
   };
   for (const ScanMode mode : {ScanMode::kFull, ScanMode::kFast}) {
     StreamLog log("a\nb\nc");
-    ScanSettings settings;
-    settings.scanMode = mode;
-    LogEntry entry;
-    RunTotals totals;
-    ErrorLog errors;
+    TestScan scan;
+    scan.settings.scanMode = mode;
     RecordingLines handler;
-    const LogRead read = scanLog(ScanContext{log, settings, entry, totals, errors},
-                                 ScanRules{StampLayout::kStampFirst, LineNumberReset::kAfterPositioning},
-                                 handler);
+    const LogRead read = scan.run(log, handler);
     EXPECT_TRUE(read.opened);
     // Both modes read the same lines; the flag only tells that fast positioning was asked for and
     // not done.
     EXPECT_EQ(mode == ScanMode::kFast, read.readWhole);
     EXPECT_EQ((std::vector<std::string>{"a\n", "b\n", "c"}), handler.lines);
     // Counted from the position the loop ended at, 5 for these bytes, not from the size of -1.
-    EXPECT_EQ(5.0, totals.bytesScanned);
-    EXPECT_EQ("", errors.text());
+    EXPECT_EQ(5.0, scan.totals.bytesScanned);
+    EXPECT_EQ("", scan.errors.text());
   }
 }
 
